In the player's turn of the call-and-response fight, the timeline draws the glyph that has to be answered now exactly like the ones that come later. The same size and the same white leave only the moving cursor to tell the player which step is due.

While the player answers, the glyph of the step whose beat window is open should stand out, and the glyphs of the other steps should recede. This should work for both keyboard and pad prompts. The demonstration should look as it does today, and the judging of presses must not change.

The glyph loop in DrawHud picks a size from `scale` and always passes 0xFFFFFFFF as the colour. The only thing that varies between two glyphs is the keyboard case, where kind 5 is drawn at `scale` and the others at 0.85 of it. Nothing in the loop asks which slot the player has to answer. `scale` does follow the player's squash during the player's turn, but it applies to all the glyphs together, so it marks the rhythm and not the position.

The information needed already exists in Update. It takes the ticked beat counter modulo 16, subtracts 7, and ignores the press when the result falls outside the eight slots. That is the same slot the HUD should emphasise. If DrawHud worked it out with a second copy of that arithmetic, the two could drift apart, and the timeline might then highlight one step while the input is judged against another. I therefore move the calculation into a file-local helper, `SimonOpenSlot`, which returns the slot or -1, and use it in both places. The remark about the counter being one behind the answered beat moves with it.

I considered deriving the slot from the cursor position instead, since the cursor is what the player watches. The cursor moves continuously with elapsed time, though, while the beat window opens and closes on the ticked counter. Near a boundary a cursor-based choice could point at the neighbouring step. The counter is what Update uses to choose the expected step, so it is the right source for the drawing too.

For the look I use two cues: the open glyph is drawn 1.2 times larger, and the other glyphs drop to alpha 128. Size alone would be weak, because the squash already makes all the glyphs grow and shrink together. Fading alone would leave the due glyph just as it is now. The enlargement goes into a separate `slotScale` rather than into `scale`, so `scale` keeps its value for whatever is drawn after this loop. `QteStage::White` supplies the colour, and for alpha 255 it yields 0xFFFFFFFF, the value passed today.

Take a player's turn with the counter at 9, the squash scale at 1 and keyboard prompts, with a jump in slot 2 and another in slot 4. Today both are drawn at 0.85 times 0.7, which is 0.595, in 0xFFFFFFFF. With the new code, 9 minus 7 gives slot 2, so its glyph is drawn at about 0.714 and stays fully opaque. Slot 4 keeps 0.595 but gets 0x80FFFFFF. On a pad the open jump goes from 0.476 to about 0.571, and the waiting one again only changes its alpha.

The helper must keep the input rule intact. A counter of 7 gives slot 0 and 14 gives slot 7, both accepted as before. A counter of 15 gives 8, which the old condition rejected through its upper bound and the helper turns into -1. A counter of 0 gives -7, which also becomes -1. In Update a single test for a negative slot is therefore enough, and the same presses are ignored.

In the demonstration `answering` is false, so `openSlot` is -1 and the alpha is 255. Sizes and colours are then what they are now. If the open step is a rest, it has no glyph and the loop skips it, so the glyphs drawn are all faded. I find that useful, because it tells the player that nothing is due on this beat. The same effect probably follows a press within its window, if the answered step is cleared from `m_Shown` at once.

A test of the input should pin down the boundaries: presses with the counter at 7 and 14 reach slots 0 and 7, and a press at 15 is ignored. The drawing is harder to assert without a way to capture the text calls, so I would check it on screen with both keyboard and pad. It also has to be checked there that `DrawText` blends the alpha of its colour, and that the enlarged glyph does not crowd its neighbours when the squash is at its strongest.

@@ -55,6 +55,10 @@
 // Lowest progress a faulty bar can leave in each stage. The second and third values match the
 // thresholds in CheckProgress, so a stage once reached is not lost.
 constexpr s32 kSimonStageFloors[3] = {0, 33, 67};
+// How the timeline marks the step due during the player's turn: its glyph grows by this factor,
+// and the glyphs of the other steps are drawn with this alpha.
+constexpr f32 kSimonOpenGlyphScale = 1.2f;
+constexpr u32 kSimonWaitingGlyphAlpha = 128;
 
 // Null stands for a rest or an unknown kind, and DrawHud uses it to skip the slot for keyboard and
 // pad alike.
@@ -90,6 +94,14 @@
     }
 }
 
+// The slot whose answer is due, or -1 when the beat belongs to none. The ticked counter is one
+// behind the beat being answered: it reads 7 during slot 0 and 14 during slot 7.
+s32 SimonOpenSlot()
+{
+    const s32 slot = (QteStage::TickedBeat() & 15) - 7;
+    return slot >= 0 && slot < s32(CSimonBossBattle::kSteps) ? slot : -1;
+}
+
 void SimonNotify(u32 textId)
 {
     CHudNotificationManager* notifications = CHudNotificationManager::GetInstance();
@@ -275,10 +287,9 @@
     {
         return;
     }
-    // The ticked counter is one behind the beat being answered: it reads 7 during slot 0 and 14
-    // during slot 7. Other values give a slot outside 0..7 and the press is ignored.
-    const s32 slot = (QteStage::TickedBeat() & 15) - 7;
-    if (slot < 0 || slot >= s32(kSteps))
+    // A press on a beat that belongs to no slot is ignored.
+    const s32 slot = SimonOpenSlot();
+    if (slot < 0)
     {
         return;
     }
@@ -412,6 +423,10 @@
     const f32 m = m_PlayerTurn == 1 && player != nullptr ? player->m_SquashScale : 1.0f;
     const f32 scale = 0.7f * m;
     const bool keyboard = QteStage::IsKeyboardLast();
+    // The demonstration has no open slot and draws every glyph alike. When the open slot is a rest,
+    // all the glyphs drawn are faded: nothing is due on that beat.
+    const bool answering = m_PlayerTurn == 1;
+    const s32 openSlot = answering ? SimonOpenSlot() : -1;
     for (u32 i = 0; i < kSteps; ++i)
     {
         const char* glyph = SimonGlyph(m_Shown[i]);
@@ -419,15 +434,17 @@
         {
             continue;
         }
+        const bool open = s32(i) == openSlot;
+        const f32 slotScale = open ? kSimonOpenGlyphScale * scale : scale;
+        const u32 colour = QteStage::White(answering && !open ? kSimonWaitingGlyphAlpha : 255u);
         if (keyboard)
         {
-            const f32 keyScale = m_Shown[i] == 5 ? scale : 0.85f * scale;
-            QteStage::DrawText(QteStage::Text(SimonKeyText(m_Shown[i])).c_str(), m_SlotPositions[i], keyScale,
-                               0xFFFFFFFFu);
+            const f32 keyScale = m_Shown[i] == 5 ? slotScale : 0.85f * slotScale;
+            QteStage::DrawText(QteStage::Text(SimonKeyText(m_Shown[i])).c_str(), m_SlotPositions[i], keyScale, colour);
         }
         else
         {
-            QteStage::DrawText(glyph, m_SlotPositions[i], 0.85f * 0.8f * scale, 0xFFFFFFFFu);
+            QteStage::DrawText(glyph, m_SlotPositions[i], 0.85f * 0.8f * slotScale, colour);
         }
     }
     for (u32 i = 0; i < kSteps; ++i)
